When the negative skin friction section is written, the governing case of each pile row is found by a full search over the wave cases. That search asks `kh_uplift` again for every row, although the answer depends only on the case. It also makes two divisions for each case it ranks. Please cut this repeated work, so that the choice of cases is made once per section and the ranking costs less. The governing case, the printed section, the stop on a missing record and `neg_f_case` as callers use it must stay as they are.

`p_neg_f_sec` writes one block per pile row and calls `neg_f_case(st, r)` at the top of each pass. That function walks the wave cases, skips those for which `kh_uplift` returns `UPLIFT_TROUGH`, and ranks the rest by the ratio of `f.ra` to each of two reserves, `f.ru2_pnf` and `f.sa_as_pnf`. The case filter takes only `g` and `c`, so its result cannot differ between rows. Still, the filter sits inside the per-row search, and so it is evaluated again for every row that has to be printed.

The second cost is in the ranking itself. Each case that survives the filter and has both reserves makes two floating-point divisions and up to two updates of `best`. Both divisions share the numerator `f.ra`, and only the larger quotient can matter for the final answer. The gain here is modest in absolute terms, because there are few pile rows and the formatted output probably costs more than the search. It is nevertheless plain repeated work in the one search loop of this section, and it can go without touching any output.

I separate the two concerns. `neg_f_waves` builds a small list of the case numbers that the check ranks, in case order. `neg_f_gov` takes that list and a row and returns the governing case. `p_neg_f_sec` builds the list once before its row loop and passes it to each search. `neg_f_case` keeps its signature and becomes a one-line call of the two helpers, because it is a declared function and the tests call it directly for a single row.

An alternative is one pass over the cases that ranks all rows at once. It would also ask the filter once per case, but it would read the records of a later row before the block of an earlier row is written. If such a record were missing, the run would stop with less of the section in the file than today. With the list, each row is still searched immediately before its block is written, so the sequence of record lookups and output lines stays the same. A search that meets a case without reserve also still returns at once and does not look at the records of later cases.

For the ranking, I use the fact that the early return has already dealt with every case where `ru2_pnf` is zero or negative or `sa_as_pnf` is below 1e-6. Both reserves are therefore positive when the ratio is formed. For a positive `ra`, the larger quotient is the one with the smaller reserve, so a single division by `std::min(f.ru2_pnf, f.sa_as_pnf)` gives exactly the larger of the two old values, bit for bit. For a zero or negative `ra`, no quotient exceeds the starting `best` of 0.0, under the present rule or the new one. I do not go further and compare by cross-multiplication to avoid the division altogether, because rounding could then decide a near tie differently.

Take one row with two wave cases. Case 0 has `ra` 1200, `ru2_pnf` 800 and `sa_as_pnf` 2400; case 1 has `ra` 1200, `ru2_pnf` 900 and `sa_as_pnf` 600. Today case 0 gives 1.5 and 0.5, so `best` becomes 1.5. Case 1 gives about 1.333, which does not win, and then 2.0, which does, so the function returns 1. With the smaller reserve, case 0 gives 1200 / 800 = 1.5 and case 1 gives 1200 / 600 = 2.0, and the result is again 1. If case 1 had an `ru2_pnf` of 0 instead, both forms would return 1 before any ratio of that case is formed.

To see the saving, take two rows, twelve wave cases of which three are troughs with uplift, and no case without reserve. The present code calls `kh_uplift` 24 times and makes 36 divisions. The new code calls it 12 times and makes 18 divisions. There are situations in which the list does more than before: for example, if the very first case has no reserve for either row, the present search stops after one filter call per row, while the list is always completed. That costs at most one cheap call per wave case, and I accept it in exchange for a bounded cost per section.

The list is a fixed array of `CASE_MAX` entries, so no allocation is needed. Its loop is bounded by the smallest of `nami_cnt`, `ka_case.n` and `CASE_MAX`. The first two are today's bounds, and the third only guards the array, since `case_kind` and the other per-case settings have that same capacity. When no case qualifies, the list is empty and the search returns 0, just as today. Ties also behave as before, because the comparison stays strict and the order stays ascending, so the first of equal cases wins.

The one input that could rank differently is a reserve that is not a number: the old code could still rank the case by its other reserve, while the minimum may carry the bad value on. The reserves are rounded check values, so this probably cannot occur in a finished run, and I add no handling for it.

The section returns early when neither row is marked, and the list is built after that return, so an unmarked run pays nothing. A test should pin a case where `ru2_pnf` governs, one where `sa_as_pnf` governs, a tie, a negative `ra`, a skipped trough with uplift and a case without reserve that follows a high ratio. It should also check a two-row section whose rows have different governing cases, because both rows now read the same list. The only new dependency is `<algorithm>` for `std::min`.

@@ -1,5 +1,7 @@
 // Bearing capacity of every case: per pile the block of its installation
 // method.
+#include <algorithm>
+
 #include "kui_ru.h"
 #include "kui_strs.h"
 #include "p_cwall.h"
@@ -41,31 +43,48 @@
 
 const p_neg_f& neg_rec(const cwall_state& st, int c, int r) { return row_rec(st.p_neg_f, c, r); }
 
-}  // namespace
+// The wave cases that the negative-friction check ranks, in case order. They
+// are the same for every pile row, so the section picks them once.
+struct wave_list {
+    int n = 0;
+    int c[CASE_MAX]{};
+};
 
-int neg_f_case(const cwall_state& st, int r) {
+wave_list neg_f_waves(const cwall_state& st) {
     const gaibu& g = st.g;
+    const int cnt = std::min({g.nami_cnt, st.ka_case.n, CASE_MAX});
+    wave_list waves;
+    for (int c = 0; c < cnt; ++c) {
+        if (kh_uplift(g, c) == UPLIFT_TROUGH) continue;  // a trough with uplift is checked as an earthquake case
+        waves.c[waves.n++] = c;
+    }
+    return waves;
+}
+
+// The governing case of pile row r among the listed ones; 0 when none ranks.
+int neg_f_gov(const cwall_state& st, const wave_list& waves, int r) {
     double best = 0.0;
     int gov = 0;
-    for (int c = 0; c < g.nami_cnt && c < st.ka_case.n; ++c) {
-        if (kh_uplift(g, c) == UPLIFT_TROUGH) continue;  // a trough with uplift is checked as an earthquake case
+    for (int i = 0; i < waves.n; ++i) {
+        const int c = waves.c[i];
         const p_neg_f& f = neg_rec(st, c, r);
         // A case without reserve fails the check whatever Ra is: it is the
         // case to print. Comparing ratios alone would never pick it.
         if (f.ru2_pnf <= 0.0 || f.sa_as_pnf < 1e-6) return c;
-        const double r1 = f.ra / f.ru2_pnf;
-        if (best < r1) {
-            best = r1;
-            gov = c;
-        }
-        const double r2 = f.ra / f.sa_as_pnf;
-        if (best < r2) {
-            best = r2;
+        // Both reserves are positive here: the smaller one gives the larger
+        // ratio of a positive Ra, and any other Ra never exceeds `best`.
+        const double ratio = f.ra / std::min(f.ru2_pnf, f.sa_as_pnf);
+        if (best < ratio) {
+            best = ratio;
             gov = c;
         }
     }
     return gov;
 }
+
+}  // namespace
+
+int neg_f_case(const cwall_state& st, int r) { return neg_f_gov(st, neg_f_waves(st), r); }
 
 void p_neg_f_sec(std::FILE* fp, const cwall_state& st) {
     const gaibu& g = st.g;
@@ -75,8 +94,9 @@
     const int u0 = g.neg_f_umu[0], u1 = rows > 1 ? g.neg_f_umu[1] : 0;
     sik_put(fp, "%d\n", u0 | u1);
     if (u0 + u1 == 0) return;
+    const wave_list waves = neg_f_waves(st);
     for (int r = 0; r < rows; ++r) {
-        const int c = neg_f_case(st, r);
+        const int c = neg_f_gov(st, waves, r);
         double pnf = 0;
         if (g.dasetu_sw == 1) {
             const p_ru_uckm& ru = row_rec(st.p_ru_uckm, c, r);
